When a list arrives from a later start, the running program may ask a save prompt. While that prompt is open, another list can still arrive, and it is announced at once, inside the handling of the first. The second list may then be dealt with before the first is settled.

Arrivals should be announced strictly one after another, in the order they were taken, each only once the handling of the previous one has returned. Asking again for the list that is already last in line during that time should not announce it twice. Later starts must still get their confirmation immediately.

When `read` has a complete path, it writes `kTaken`, asks the client to disconnect once the reply is written, and posts a lambda with `Qt::QueuedConnection` that emits `listArrived(path)`. The comment above that call gives the reason for the queued step: the later start should be able to end while the save prompt may be asked here. So the code already expects the handler of `listArrived` to stay on the stack for as long as the user takes to answer.

That expectation is where the problem comes from. A prompt that waits for an answer normally runs its own event loop, and this loop delivers socket notifications and posted calls just as the outer one does. A second client is therefore accepted and read while the first handler is still running. Its lambda is posted to `this`, and nothing makes it wait, so the nested loop runs it and `listArrived` is emitted again inside the first emission.

Suppose `/music/a` is taken first and its handler opens the prompt, and then `/music/b` is taken. Today the emission for `/music/b` starts while the one for `/music/a` is suspended, and its handler returns first. Control then goes back to the handler for `/music/a`, which acts on an answer given before the state changed underneath it. The user asked for a and then b, but the handling finishes as b and then a. What the window makes of that depends on its slot, but I don't think a slot that can prompt should have to cope with being entered twice.

I could put a guard in the receiver, but the guarantee belongs with the emitter. The class promises to report lists that were handed over, and any receiver that prompts would need the same guard. Refusing or delaying the second client's reply is no better, because its process would then wait on a prompt shown in another program and could report that Sonivo does not respond. The reply should stay where it is, and only the announcement should wait.

So I need a queue of taken paths and a flag that says an emission is in progress. The declaration of `ListHandOff` has no member for either, and it can stay as it is, because `server_` is a `QLocalServer*` created in the constructor. A small subclass, `ArrivalServer`, can hold the queue and the flag and have the hand-off as both its parent and its `owner_`. The socket options and the `newConnection` connection work on it unchanged. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `read` reaches it with a `static_cast`, which is safe because the constructor is what puts that type there.

`take` puts the path in the queue and, when no handler is running, posts one call to `announceNext`. That call takes the first path, sets `announcing_`, emits, clears the flag and posts another call if something is still waiting. If a call posted earlier happens to run inside the handler's event loop, it sees `announcing_` and returns without touching the queue. Nothing is lost, because the outer `announceNext` schedules again after the handler has returned.

With the same example, `/music/a` is dequeued and its handler opens the prompt. `/music/b` is then taken and its client gets the reply, but the path stays in `waiting_`. Once the handler for `/music/a` returns, a fresh call is posted and `/music/b` is announced on a later pass. When no handler blocks, timing hardly changes: two paths taken before either is announced have two posted calls and are emitted in the order they were taken. The additional call posted after the first emission finds an empty queue and does nothing.

I post a new call instead of looping over the queue inside `announceNext`. A loop would start the next handler directly from the end of the previous one, with no return to the event loop in between. Going through the event loop keeps what the present code does, which is to emit only from a posted call and never straight from `read`. It also gives a reply that was written during the prompt a chance to go out before another handler takes over.

Holding announcements back has a side effect. Someone who gets no visible reaction because a prompt is open may well open the same list again, and each attempt would join the queue. While a handler runs, `take` therefore drops a path equal to the last one waiting. With `/music/b` handed over twice during the prompt, today's code emits it twice and the new code emits it once. I compare only with the last entry, so b, then c, then b again remains three announcements and the final request still decides. When no handler is running, repeated paths are all announced as they are now.

An empty path, which only asks the running program to show its window, goes through the same queue. During a prompt such a request now waits until the prompt is answered. I accept that, because letting it overtake the lists would bring back the nested emission. Lists that were confirmed but are still waiting when the program quits are not announced. A posted lambda that has not run yet has the same weakness today, although a path can now wait longer.

One lifetime case needs care. The present lambda touches nothing after the emission, so a handler may delete the `ListHandOff` without harm. `announceNext` does use its members afterwards, and the server is a child of the hand-off, so it would be gone as well. A `QPointer` to the server, taken before the emission and checked after it, covers this. Calls that are still posted use the server as their context, so Qt discards them with it.

A test should connect a slot to `listArrived` that runs a `QEventLoop`, hand over a second path while that loop runs, and check three things: the second client receives `ok\n` during the loop, no second emission happens before the slot returns, and the second path follows afterwards. Another case should hand over the same path twice during the loop and expect one further emission, and then b, c, b and expect three. The guarantee covers slots called directly. A receiver connected through a queued connection would let the emission return at once, so I still have to check that the window's connection is a direct one, as it probably is.

@@ -1,8 +1,9 @@
 /*
  * Carries a list's path from a later start to the running program over a local socket. On the
  * running side, each client gets a read handler and an idle timer; read waits for a NUL-terminated
- * path, replies "ok\n" and emits listArrived on a later event-loop pass. The static handOff makes
- * the path absolute, retries the connection until a deadline and succeeds only on that exact
+ * path, replies "ok\n" and queues the path. listArrived is emitted for one queued path at a time, on
+ * a later event-loop pass and never before the previous emission has returned. The static handOff
+ * makes the path absolute, retries the connection until a deadline and succeeds only on that exact
  * reply.
  */
 #include "mainwindow/ListHandOff.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +33,25 @@
 constexpr int kReplyMs = 10000;
 constexpr qsizetype kMaxMessage = PATH_MAX;  // a path's bytes and its NUL
 
+// The listening socket, with the lists taken over it and not yet announced. A handler of
+// listArrived may ask a save prompt, whose event loop goes on serving clients: a list taken
+// meanwhile is confirmed at once but waits here until that handler has returned.
+class ArrivalServer final : public QLocalServer {
+public:
+    explicit ArrivalServer(ListHandOff* owner) : QLocalServer(owner), owner_(owner) {}
+
+    // Queues a list for listArrived, which is never emitted from within this call.
+    void take(const QString& path);
+
+private:
+    void schedule();
+    void announceNext();
+
+    ListHandOff* owner_;
+    QQueue<QString> waiting_;  // in the order they were taken
+    bool announcing_ = false;  // a handler of listArrived is still running
+};
+
 // The running program has another working folder.
 QString absolutePath(const QString& path)
 {
@@ -43,10 +65,44 @@
     return folder ? QDir::cleanPath(fromNativePath(QByteArray(folder.get())) + QLatin1Char('/') + path) : path;
 }
 
+void ArrivalServer::take(const QString& path)
+{
+    // Opening the same list again while a prompt is open asks for nothing new. Only the last one
+    // waiting counts: after another list the repeated request is a real one.
+    if (announcing_ && !waiting_.isEmpty() && waiting_.constLast() == path)
+        return;
+    waiting_.enqueue(path);
+    // While a handler runs, announceNext schedules the rest once it has returned.
+    if (!announcing_)
+        schedule();
+}
+
+void ArrivalServer::schedule()
+{
+    QMetaObject::invokeMethod(this, [this] { announceNext(); }, Qt::QueuedConnection);
+}
+
+void ArrivalServer::announceNext()
+{
+    // A call posted before the handler started may run in the handler's own event loop, and a
+    // surplus call may find the queue already empty.
+    if (announcing_ || waiting_.isEmpty())
+        return;
+    announcing_ = true;
+    const QPointer<ArrivalServer> self(this);
+    Q_EMIT owner_->listArrived(waiting_.dequeue());
+    if (!self)  // the handler deleted the ListHandOff, and this server with it
+        return;
+    announcing_ = false;
+    // Through the event loop again, so replies written meanwhile can go out first.
+    if (!waiting_.isEmpty())
+        schedule();
+}
+
 }  // namespace
 
 ListHandOff::ListHandOff(std::chrono::milliseconds idleLimit, QObject* parent)
-    : QObject(parent), server_(new QLocalServer(this)), idleLimit_(idleLimit)
+    : QObject(parent), server_(new ArrivalServer(this)), idleLimit_(idleLimit)
 {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &ListHandOff::accept);
@@ -93,8 +149,9 @@
     const QString path = fromNativePath(received.left(end));
     client->write(kTaken);
     client->disconnectFromServer();  // once the reply is written
-    // After the reply, so the later start ends while the save prompt may be asked here.
-    QMetaObject::invokeMethod(this, [this, path] { Q_EMIT listArrived(path); }, Qt::QueuedConnection);
+    // After the reply, so the later start ends while the save prompt may be asked here, for this
+    // list or for one taken before it. The constructor made server_ an ArrivalServer.
+    static_cast<ArrivalServer*>(server_)->take(path);
 }
 
 QString ListHandOff::handOff(const QString& socket, const QString& path)
